The readers for the `[ssh]` table, a node and the `[rolling_update]` table in the fleet file each repeat the same walk over a table's keys. The node reader also keeps its own flags for the required keys. Supporting a new key means extending another if/else chain, and a new required key needs a flag and a check as well. State the keys of these three tables as plain data, with the walk and the missing-key check kept in one place. What is accepted, every fault text and which fault comes first must stay as they are, including the refusal of an array where a table belongs.

`read_ssh`, `read_node` and `read_rolling_update` do the same job three times. Each default-constructs its struct, gets the table through `table_of`, loops over the entries and compares `e.key` with one literal after another until a branch matches. Only the key, the member and the conversion function differ between branches, yet the control flow is written out for all seventeen keys.

The node reader carries more of this than the other two. It keeps two booleans, `id` and `host`, and sets them with a comma operator so that both assignments stay in one statement. A comment has to explain that two statements without braces would break the else chain. After the loop, two separate `missing_field` calls use the booleans. Making a third key required would mean touching three spots, and forgetting the check would let an incomplete node through without any fault.

The shared reader header already has the vocabulary for this. `toml_doc::field` binds a member pointer and a conversion function to a key, and `Presence` says how the key may be left out. `read_struct` walks a table against an array of such fields. It takes keys in document order, ignores unknown ones, and afterwards reports the missing `Presence::Required` fields in the order of the list. That is the rule the three functions follow by hand, so I would rather use it than write a fourth version of the loop.

One difference rules out a bare call. `read_struct` also accepts what the header calls the positional form, an array holding the values in field order. The present readers do not accept that, because `table_of` calls `invalid_type` for anything that is not a table. Calling `read_struct` directly would therefore quietly widen what the fleet file allows.

The input `ssh = [2222, "ops"]` shows it. Under the present code `table_of` finds no table and the fault is an invalid type, with a sequence found and `struct SshDefaults` expected. A direct `read_struct` call would take 2222 as the port and "ops" as the user, and would leave the other two fields at their defaults. A mistake that is refused today would turn into a working configuration.

So I replace `table_of` with a small template, `read_table`, which makes the same test first and then delegates. When `value.as_table()` is null it calls `invalid_type` with the type text it was given, so the fault is the same one at the same value. Otherwise `read_struct` is certain to take its table branch. The comment on `read_table` gives this reason, since without it the check looks redundant and invites removal.

I considered a loop of my own in this file that would know nothing of the positional form. It would avoid the extra test, but it would copy the matching and the missing-field handling that `read_struct` already has, and the two could drift apart. One guard in front of the shared function is the smaller thing to maintain.

The order of faults needs care, because only the first one reaches the user. Within a table, both versions convert each known key as it is met, so the first bad value in document order wins. For a node of `{ port = "x" }`, the present loop faults on the port, since a string is found where `u16` is expected, and it never gets to the check for `id`. `read_struct` converts inside its walk as well and looks for missing fields only afterwards, so the port fault still comes first.

For a node of `{ port = 2222 }`, the present code finishes the loop with both booleans false and faults with missing field `id`, placed at the node's value. In the new form `id` and `host` are the two `Required` entries of `NODE_FIELDS`, with `id` first, and `read_struct` passes the address of the same value to `missing_field`. The result is the same. The order of those two entries now carries meaning, so the comment above the list says so.

The present comment also warns that an empty string must not be taken for a missing key. That holds without the booleans, because `read_struct` records that a key was seen and does not look at what it held. A node with `id = ""` and `host = "a"` is still accepted with an empty id. I keep this point in the new comment, since it is easy to lose in a later rewrite.

For the other keys the presence is mostly a description. In the table form `read_struct` acts only on `Required`, so `Optional` and `Defaulted` behave alike here. I still choose them by the header's definitions. A node's port, user, key path and role are members that may stay unset, so they are `Optional`. The tags, the enabled flag and every key of the other two tables have a default, so they are `Defaulted`. The node's port, user and key path must go on staying unset when absent, because `SshConnection` falls back to the ssh table in that case. Nothing in the list fills them in, and the comment above `read_node` stays true.

The types fit without adapters. `field` assigns the converted value to the member, and a `std::uint16_t` or a `std::string` assigns to the matching `std::optional` just as the branches do now. `toml_doc::read_strings` returns the vector that `tags` needs. The lists are `constexpr std::array` objects whose element type and length are deduced, so no count has to be kept in step by hand. The file needs `<array>` and `<cstddef>`, plus using declarations for `field`, `Field` and `Presence`.

I leave the top level of the document as it is. Its comment says no key is required there, so it has none of the flag handling that makes the node reader awkward. `read_struct` works on a `Value`, while `toml_doc::parse` returns a `Table`, so that level would need a wrapping value only to fit the helper. `read_node` also keeps its signature, since `read_root` hands it to `read_array`.

No caller should notice any of this, because `FleetConfig::parse` returns the same model and throws the same reports. The cases worth pinning in tests are the ones where a careless version would differ: an array given for `ssh`, for `rolling_update` and for a node, each refused with its struct's name. Beside those belong a node with only a port, faulted for `id`, a node with an empty id, accepted, and a node with a badly typed port and no id, faulted for the port. The fleet configuration tests probably cover some of these already, which should be checked before writing more.

@@ -1,7 +1,9 @@
 // Reading fleet.toml: the fleet model over the shared TOML tree (base/toml_doc, base/toml_reader),
 // which own the syntax, the positioned report and the model-independent faults. Keys a table does
 // not list are ignored at every level; every absent key takes its default.
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -17,7 +19,10 @@
 namespace {
 
 using toml_doc::Entry;
+using toml_doc::field;
+using toml_doc::Field;
 using toml_doc::invalid_type;
+using toml_doc::Presence;
 using toml_doc::read_bool;
 using toml_doc::read_string;
 using toml_doc::read_u16;
@@ -25,80 +30,58 @@
 using toml_doc::Table;
 using toml_doc::Value;
 
-// Gives a reference into the tree, not a copy, so the value must outlive its use. There is no
-// return after invalid_type: the function relies on that call never coming back. The type text is
-// only what the fault names as expected.
-const Table& table_of(const Value& value, std::string_view type) {
-    if (const Table* t = value.as_table()) return *t;
-    invalid_type(value, type);
+// read_struct also takes an array of the values in field order. The fleet file has no such form, so
+// anything but a table is refused before read_struct sees it. The type text is only what the fault
+// names as expected.
+template <typename Struct, std::size_t N>
+Struct read_table(const Value& value, std::string_view type, const std::array<Field<Struct>, N>& fields) {
+    if (!value.as_table()) invalid_type(value, type);
+    return toml_doc::read_struct(value, type, fields);
 }
 
+constexpr std::array SSH_FIELDS{
+    field<&SshDefaults::port, read_u16>("port", Presence::Defaulted),
+    field<&SshDefaults::user, read_string>("user", Presence::Defaulted),
+    field<&SshDefaults::key_path, read_string>("key_path", Presence::Defaulted),
+    field<&SshDefaults::timeout_secs, read_u64>("timeout_secs", Presence::Defaulted),
+};
+
 SshDefaults read_ssh(const Value& value) {
-    SshDefaults out;
-    for (const Entry& e : table_of(value, "struct SshDefaults")) {
-        if (e.key == "port")
-            out.port = read_u16(e.value);
-        else if (e.key == "user")
-            out.user = read_string(e.value);
-        else if (e.key == "key_path")
-            out.key_path = read_string(e.value);
-        else if (e.key == "timeout_secs")
-            out.timeout_secs = read_u64(e.value);
-    }
-    return out;
+    return read_table(value, "struct SshDefaults", SSH_FIELDS);
 }
+
+// The order of id and host counts: missing keys are looked for once the whole table is read, and the
+// first one in this list is faulted, so a node that gives just a port is faulted for id. An empty
+// string is not taken for a missing key.
+constexpr std::array NODE_FIELDS{
+    field<&NodeConfig::id, read_string>("id", Presence::Required),
+    field<&NodeConfig::host, read_string>("host", Presence::Required),
+    field<&NodeConfig::port, read_u16>("port", Presence::Optional),
+    field<&NodeConfig::user, read_string>("user", Presence::Optional),
+    field<&NodeConfig::key_path, read_string>("key_path", Presence::Optional),
+    field<&NodeConfig::role, read_string>("role", Presence::Optional),
+    field<&NodeConfig::tags, toml_doc::read_strings>("tags", Presence::Defaulted),
+    field<&NodeConfig::enabled, read_bool>("enabled", Presence::Defaulted),
+};
 
 // Reads one element of the nodes array; read_root hands this function to read_array. Port, user
 // and key_path stay unset when absent, because SshConnection falls back to the ssh table then:
 // with port 2222 there and none on the node, its port() gives 2222. Filling them in here would cut
 // that link.
 NodeConfig read_node(const Value& value) {
-    NodeConfig out;
-    // These record that the key was read, not what it held, so the checks below do not take an
-    // empty string for a missing key.
-    bool id = false, host = false;
-    for (const Entry& e : table_of(value, "struct NodeConfig")) {
-        // The comma keeps both assignments in one statement; as two statements without braces they
-        // would break the else chain.
-        if (e.key == "id")
-            out.id = read_string(e.value), id = true;
-        else if (e.key == "host")
-            out.host = read_string(e.value), host = true;
-        else if (e.key == "port")
-            out.port = read_u16(e.value);
-        else if (e.key == "user")
-            out.user = read_string(e.value);
-        else if (e.key == "key_path")
-            out.key_path = read_string(e.value);
-        else if (e.key == "role")
-            out.role = read_string(e.value);
-        else if (e.key == "tags")
-            out.tags = toml_doc::read_strings(e.value);
-        else if (e.key == "enabled")
-            out.enabled = read_bool(e.value);
-    }
-    // Checked only after the loop, since the keys may come in any order. A node that gives just a
-    // port is faulted for id, the first one tested.
-    if (!id) toml_doc::missing_field("id", &value);
-    if (!host) toml_doc::missing_field("host", &value);
-    return out;
+    return read_table(value, "struct NodeConfig", NODE_FIELDS);
 }
 
+constexpr std::array ROLLING_UPDATE_FIELDS{
+    field<&RollingUpdateConfig::batch_size, read_u64>("batch_size", Presence::Defaulted),
+    field<&RollingUpdateConfig::batch_delay_secs, read_u64>("batch_delay_secs", Presence::Defaulted),
+    field<&RollingUpdateConfig::health_check_timeout_secs, read_u64>("health_check_timeout_secs", Presence::Defaulted),
+    field<&RollingUpdateConfig::health_check_retries, read_u64>("health_check_retries", Presence::Defaulted),
+    field<&RollingUpdateConfig::abort_on_failure, read_bool>("abort_on_failure", Presence::Defaulted),
+};
+
 RollingUpdateConfig read_rolling_update(const Value& value) {
-    RollingUpdateConfig out;
-    for (const Entry& e : table_of(value, "struct RollingUpdateConfig")) {
-        if (e.key == "batch_size")
-            out.batch_size = read_u64(e.value);
-        else if (e.key == "batch_delay_secs")
-            out.batch_delay_secs = read_u64(e.value);
-        else if (e.key == "health_check_timeout_secs")
-            out.health_check_timeout_secs = read_u64(e.value);
-        else if (e.key == "health_check_retries")
-            out.health_check_retries = read_u64(e.value);
-        else if (e.key == "abort_on_failure")
-            out.abort_on_failure = read_bool(e.value);
-    }
-    return out;
+    return read_table(value, "struct RollingUpdateConfig", ROLLING_UPDATE_FIELDS);
 }
 
 // No key is required at this level, and the order of the tables does not matter: nodes are not
